The widget action tests promise that a field rule and its use cannot drift apart, but they check less than that. Task ids are tried only with "toggle", and dates only with "open" and never against the date shape rule itself. A validator that let "open" carry a bad id, or "toggle" a bad date, would still pass. Please check the id and date rows against their own rule and against all four kinds, cover the missing field combinations and one-field payloads, and probe control characters and wrong date characters at different positions. Ids and dates should fail as separate tests, with readable values.

The opening comment says that the id and date rows also go through the whole-action check, so that a field rule and its use cannot drift apart. The loops do not live up to that. The id loop calls `valid_task_id` and then `validate_widget_action` with "toggle" and no date. The date loop calls only `validate_widget_action` with "open" and no id, so the date rows never reach `valid_day_key_shape`, although the widget header declares it as a rule of its own.

The consequence is easiest to see with a value. Take an action of kind "open" whose task id is "a\nb". The header says that "open" may carry a task id and that a task id holds no control character, so this action must be refused. If the validator checked the id for "toggle" but forgot it for "open", the present id loop would not notice, because it never builds an "open" action. The same holds for "toggle" with the id "t1" and the date "2025/01/31", since the date loop never builds a "toggle" action.

I therefore run each row through its field rule and then through all four kinds. For an id row, "toggle" and "open" must agree with the row's `valid` flag, while "new" and "hide" must refuse whatever the id is, because they carry no fields. I repeat this with no date and with the good date "2025-01-31", as a good date beside the id must neither rescue a bad one nor spoil a good one.

The date rows get the mirrored treatment, with one difference: "toggle" needs an id. So "toggle" with "t1" must agree with the row, and "toggle" without an id must be refused even when the date is good. For "2025-01-31" the present loop makes one check, that "open" accepts it. The new loop also expects `valid_day_key_shape` to accept it, "toggle" with "t1" to accept it, "open" to accept it with or without the id, and "toggle" without an id, "new" and "hide" to refuse it.

One alternative is to add a named row to the per-kind table for every bad value in every kind. That multiplies the rows and leaves it to the next person to remember all the kinds when a new value arrives. With the kinds inside the loops, one new id or date row is enough. The per-kind table still earns its place as the readable statement of which fields each kind takes, so I only complete it there: "open" with one field, "toggle" with none, "hide" with a date, and "new" and "hide" with both.

The date rows also leave room for a weak shape check. The year is spoiled in "abcd-ef-gh" and the last digit in "2025-01-3 ", but a check that skipped the two month characters would still satisfy these rows, because "abcd-ef-gh" already fails on its year. Something like "2025-0x-31" would then slip through. I replace each of the ten characters of "2025-01-31" in turn with '/', ':', 'x' and a blank, and expect a refusal every time. The first two are the ASCII neighbours of '0' and '9', so an off-by-one in a digit range shows up as well. None of the four is a digit or a hyphen, so no replacement can give a valid shape by accident.

Control characters deserve the same approach. The rows just above the id loop put the character last, as in "a\xc2\x9f". The rule speaks of C0, DEL and C1 as whole ranges, so I build all 65 of them and place each one at the start, in the middle and at the end of a short id. C1 characters need care: in UTF-8 they are the byte 0xC2 followed by a byte from 0x80 to 0x9F, and a bare byte in that range would be malformed text instead of a control character. The row with "a\xc2\xa0" keeps marking the first code point past the range as valid.

A few date rows concern length. "2025-01-31T00:00:00" and "2025-01-31" followed by a newline both begin with a good date, and a check that read only the first ten characters would take them. A trailing NUL is similar, but it needs `DateCase` to hold a `std::string`, since a `const char*` would end at the NUL and the row would look like a good date. The whole length then reaches both the shape rule and the action.

Failure output matters more once a row makes several checks. At present the loops stream the raw id or date, which prints nothing for an empty value and sends control bytes straight to the terminal. I set a `SCOPED_TRACE` with `::testing::PrintToString`, which quotes the text and escapes what cannot be printed. The failing expression already names the kind.

I also split the test at the point where the ids end. Ids and dates share no data, and a failure in `TaskIds` or `Dates` says at once which field is wrong. The name `TaskIdsAndDates` disappears with that, so a test filter that spells it out would have to change; I know of none, but it is worth a quick search.

For the payload, the two present cases have both fields absent or both present. A payload that dropped the key of a single missing field could only show up in the first of them, and a swap of the two values when just one is set would pass both. I add "open" with only the id and "open" with only the date, and compare the full text so that the key order and the `null` stay pinned.

Every new expectation follows from the rules the widget header states, so the validator should probably satisfy them all as it is. If one fails, the validator and its stated rule disagree, and that is a finding to settle in the validator, not by loosening the row. Finally, the opening comment has to describe the new coverage, so I reword it to say that the id and date rows meet their own rule and all four kinds.

@@ -1,11 +1,13 @@
 /*
  * Pins down what the widget may send: which actions pass, which task ids and dates they may carry,
  * how an action is written as JSON, and which summaries are accepted. Tables drive the action
- * checks, and the id and date rows also go through the whole-action check, so a field rule and its
- * use cannot drift apart. The summary limit is probed on both sides. The tests share no changing
- * state.
+ * checks. Each id and date row goes through its own field rule and through the whole-action check
+ * for all four kinds, so a rule and its use cannot drift apart. The summary limit is probed on both
+ * sides. The tests share no changing state.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "widget/action.hpp"
 
@@ -33,6 +35,13 @@
         {"new with date", {"new", none, "2025-01-31"}, false},
         {"new with id", {"new", "t1", none}, false},
         {"hide with id", {"hide", "t1", none}, false},
+        // With these, each kind meets all four combinations of id and date.
+        {"open with id", {"open", "t1", none}, true},
+        {"open with date", {"open", none, "2025-01-31"}, true},
+        {"toggle without fields", {"toggle", none, none}, false},
+        {"new with both", {"new", "t1", "2025-01-31"}, false},
+        {"hide with date", {"hide", none, "2025-01-31"}, false},
+        {"hide with both", {"hide", "t1", "2025-01-31"}, false},
         {"capital Open", {"Open", none, none}, false},
         {"NEW", {"NEW", none, none}, false},
         {"kind with blank", {"open ", none, none}, false},
@@ -42,7 +51,7 @@
     for (const Case& c : cases) EXPECT_EQ(validate_widget_action(c.action), c.valid) << c.name;
 }
 
-TEST(WidgetAction, TaskIdsAndDates) {
+TEST(WidgetAction, TaskIds) {
     struct IdCase {
         std::string id;
         bool valid;
@@ -68,14 +77,38 @@
         {"a\xc2\x9f", false},  // U+009F
         {"a\xc2\xa0", true},   // U+00A0, no longer a control character
     };
+    const std::optional<std::string> day = "2025-01-31";
     for (const IdCase& c : ids) {
-        EXPECT_EQ(valid_task_id(c.id), c.valid) << c.id;
-        // "toggle" is used because it is the kind that requires an id.
-        EXPECT_EQ(validate_widget_action({"toggle", c.id, none}), c.valid) << c.id;
+        SCOPED_TRACE(::testing::PrintToString(c.id));
+        EXPECT_EQ(valid_task_id(c.id), c.valid);
+        // A good date beside the id neither rescues nor spoils it.
+        for (const auto& date : {none, day}) {
+            EXPECT_EQ(validate_widget_action({"toggle", c.id, date}), c.valid);
+            EXPECT_EQ(validate_widget_action({"open", c.id, date}), c.valid);
+            EXPECT_FALSE(validate_widget_action({"new", c.id, date}));
+            EXPECT_FALSE(validate_widget_action({"hide", c.id, date}));
+        }
     }
+}
 
+TEST(WidgetAction, TaskIdsRefuseControlCharactersAtAnyPosition) {
+    // C0, DEL and C1. In UTF-8 a C1 character is the byte 0xC2 and then its own code point.
+    std::vector<std::string> controls;
+    for (int c = 0x00; c <= 0x1f; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+    controls.push_back("\x7f");
+    for (int c = 0x80; c <= 0x9f; ++c) controls.push_back(std::string("\xc2") + static_cast<char>(c));
+    for (const std::string& control : controls) {
+        for (const std::string& id : {control + "ab", "a" + control + "b", "ab" + control}) {
+            SCOPED_TRACE(::testing::PrintToString(id));
+            EXPECT_FALSE(valid_task_id(id));
+            EXPECT_FALSE(validate_widget_action({"toggle", id, none}));
+        }
+    }
+}
+
+TEST(WidgetAction, Dates) {
     struct DateCase {
-        const char* date;
+        std::string date;
         bool valid;
     };
     // Only the shape counts: four, two and two ASCII digits joined by hyphens. Month 13 therefore
@@ -84,13 +117,44 @@
         {"2025-01-31", true}, {"2025-13-45", true}, {"0000-00-00", true}, {"2025-1-31", false},
         {"2025-01-310", false}, {"2025/01/31", false}, {"２０２５-01-31", false}, {"abcd-ef-gh", false},
         {"", false},           {"2025-01-3 ", false},
+        // A good date with more behind it; the NUL is kept by giving the length of 11.
+        {"2025-01-31T00:00:00", false}, {"2025-01-31\n", false}, {std::string("2025-01-31\0", 11), false},
     };
-    for (const DateCase& c : dates) EXPECT_EQ(validate_widget_action({"open", none, c.date}), c.valid) << c.date;
+    const std::optional<std::string> id = "t1";
+    for (const DateCase& c : dates) {
+        SCOPED_TRACE(::testing::PrintToString(c.date));
+        EXPECT_EQ(valid_day_key_shape(c.date), c.valid);
+        EXPECT_EQ(validate_widget_action({"toggle", id, c.date}), c.valid);
+        // Even a good date does not replace the id that "toggle" needs.
+        EXPECT_FALSE(validate_widget_action({"toggle", none, c.date}));
+        for (const auto& task_id : {none, id}) {
+            EXPECT_EQ(validate_widget_action({"open", task_id, c.date}), c.valid);
+            EXPECT_FALSE(validate_widget_action({"new", task_id, c.date}));
+            EXPECT_FALSE(validate_widget_action({"hide", task_id, c.date}));
+        }
+    }
+}
+
+TEST(WidgetAction, DatesRefuseAWrongCharacterAtAnyPosition) {
+    const std::string day = "2025-01-31";
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        // '/' and ':' are the ASCII neighbours of '0' and '9'.
+        for (const char wrong : {'/', ':', 'x', ' '}) {
+            std::string date = day;
+            date[i] = wrong;
+            EXPECT_FALSE(valid_day_key_shape(date)) << date;
+            EXPECT_FALSE(validate_widget_action({"open", none, date})) << date;
+        }
+    }
 }
 
 TEST(WidgetAction, PayloadCarriesAllThreeKeysInTheirOrder) {
     // The page sees the payload's text: kind, taskId, date, never sorted.
     EXPECT_EQ(action_payload({"new", none, none}).dump(), R"({"kind":"new","taskId":null,"date":null})");
+    // With one field absent, its key stays as null and the other value keeps its own key.
+    EXPECT_EQ(action_payload({"open", "t1", none}).dump(), R"({"kind":"open","taskId":"t1","date":null})");
+    EXPECT_EQ(action_payload({"open", none, "2025-01-31"}).dump(),
+              R"({"kind":"open","taskId":null,"date":"2025-01-31"})");
     EXPECT_EQ(action_payload({"toggle", "t1", "2025-01-31"}).dump(),
               R"({"kind":"toggle","taskId":"t1","date":"2025-01-31"})");
 }
